In the user accounts settings, any change to an account replaces the whole list of rows. Someone who switches an account on or off from the keyboard loses the focus they had in the list, because the control they just used is gone. Unaffected accounts have their rows replaced as well.

A listed account should keep its row and controls when the accounts change, with its texts, "You" mark and Active switch brought up to date. Only accounts that leave the list should lose their row. List order and tab order must still follow the model's order of accounts.

rebuildRows is connected to usersChanged, and today it starts by emptying the layout. It takes every item out of m_rows, hides each widget and schedules it with deleteLater. Then it builds a fresh userRow for every account the model returns. Nothing in this process asks whether an account already had a row, so a change to one account costs all the others their widgets too.

The visible harm is keyboard focus. When a focused widget is hidden, Qt moves the focus to another widget in the window. The new checkbox for the same account is a different object, and no line here gives the focus to it. A person tabbing through the list and pressing Space on a switch therefore ends up somewhere else after the first press.

Take accounts A, B and C, with the focus on B's switch, and let the person press Space. toggled fires and the handler calls setActive on the model, which probably leads to usersChanged while that handler is still running. Under the present lines the three rows are hidden and three new ones are made, and B's new switch does not have the focus. With rows that stay, B's switch is the same QCheckBox before and after, it is never hidden, and a second Space switches the account back.

The sheets gain from this as well. The Set PIN… and New Password… buttons belong to the row, so if saving a PIN changes the accounts, the button that opened the sheet is destroyed while the sheet is still closing. When the button survives, the window still has it to return the focus to.

A smaller cure would be to remember which account and which control had the focus, and to focus its replacement after the rebuild. I reject that because it repairs only one symptom. The focus would still leave and come back, and every unaffected row would still be thrown away. Keeping the row for as long as its account is listed removes the cause.

For that, a row needs to be something I can find again and update. I make it a small QWidget subclass, UserRow, in the anonymous namespace. It holds the account's QUuid, builds its controls once in the constructor, and has showUser to write the current values into them. It stores the id and not the User pointer, for the reason the click handlers already give: the pointer may no longer be in the model's list. It declares no signals or slots, so it needs no Q_OBJECT, and the object names of the row and its children stay as they are.

rebuildRows then has two steps. The first walks the layout backwards and drops the rows whose id is no longer among the users. Those rows are still hidden at once and deleted with deleteLater, because the handler that is running may belong to one of them. The second goes through the users in order, finds or creates each row, updates it and puts it in its place.

The switch needs care. The present code calls setChecked before it connects toggled, so the initial value never reaches setActive. A kept row is already connected when it is updated, so a plain setChecked with a different value would call setActive back. showUser therefore holds a QSignalBlocker on the checkbox while it sets the state. The blocker covers the first fill as well, so the order of filling and connecting no longer matters.

The signed-in state also has to be read again on every pass, because the present code evaluates isSignedIn each time it builds a row. showUser takes it as an argument. It creates the youLabel only when the account is the signed-in one and deletes it when that stops being true, so other rows still contain no such child. The tooltip is cleared and the switch enabled again in the same call. A label that appears on a visible row gets an explicit show, so it does not wait for the event loop.

Position is the next point. Suppose the list shows A and C, and the model now returns A, B, C. At position 0, A is already in place. At position 1, no row exists for B, so one is created and inserted there, which pushes C to index 2. At position 2, C is where it belongs and is not touched. Under the present lines the same change discards the rows of A and C and makes three new ones.

Because the positions before the current one are already settled, an existing row that is out of place can only sit further down. Taking it out and inserting it at the current position therefore cannot disturb the earlier rows. indexOf gives -1 for a row that is not in the layout yet, so new and moved rows go through the same branch.

Tab order has to be set explicitly now. Qt's focus chain follows the order in which widgets are created, and today all rows are created in list order, so the two agree. In the example above B's controls are created last and would come after C's. Each row therefore places its PIN button after the previous row's switch, and then its password button and its switch. setTabOrder only rearranges the chain and does not move the focus.

The click and toggle connections must be made once per row, or a kept row would request its sheet or call setActive several times for one action. A kept row therefore leaves the loop before the show call and the three connect calls. Those handlers still look the account up by id when they run, so they keep working if the store replaces a User object. The comments that say the list is thrown away have to change as well.

A test should hold pointers to a row and its switch, emit usersChanged, and check that both are still the children found under the section and that a focused switch keeps the focus. It should also change a name and the active flag, and check that the kept row shows them without another call to setActive. Further cases are an account added between two others, with layout and tab order checked, an account that leaves the list, and one click on Set PIN… after several refreshes opening one sheet. Whether a refused setActive also emits usersChanged still has to be checked in the model. Whenever the signal does arrive, the kept switch returns to the stored state.

@@ -1,7 +1,8 @@
 /*
  * Manages user accounts: a list of rows, one per user, and an Add User form. Each typed character
  * in the form goes straight to SettingsViewModel, and syncForm writes the model's values back
- * whenever it signals changed. The row list is thrown away and rebuilt on each usersChanged. Each
+ * whenever it signals changed. On each usersChanged the rows are brought in step with the model's
+ * users: a row stays, with its controls, for as long as its account is listed. Each
  * row opens a modal sheet for a new PIN or a new password; the model's openPinSheet or
  * openPasswordSheet runs first, saving goes through the model, and closing the sheet cancels the
  * model's sheet state if it is still set.
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,115 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One account in the list: its name and detail, its PIN state, the two sheet buttons and the active
+// switch. The controls are made once and showUser brings them up to date, so the keyboard focus
+// stays where it is when the accounts change. The row knows its account by id, since the User
+// object it was last filled from may no longer be in the model's list.
+class UserRow : public QWidget {
+public:
+    UserRow(const QUuid& id, QWidget* parent) : QWidget(parent), m_id(id)
+    {
+        setObjectName(QStringLiteral("userRow"));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(0);
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("userNameLabel"));
+        names->addWidget(m_name);
+        m_detail = new CaptionLabel(QString(), this);
+        m_detail->setObjectName(QStringLiteral("userDetailLabel"));
+        names->addWidget(m_detail);
+        m_line->addLayout(names);
+        m_line->addStretch(1);
+        m_pinState = new CaptionLabel(QString(), this);
+        m_pinState->setObjectName(QStringLiteral("userPinStateLabel"));
+        m_pinState->setWordWrap(false);
+        m_line->addWidget(m_pinState);
+        m_pinButton = new QPushButton(QStringLiteral("Set PIN…"), this);
+        m_pinButton->setObjectName(QStringLiteral("setPinButton"));
+        m_pinButton->setAutoDefault(false);
+        m_line->addWidget(m_pinButton);
+        m_passwordButton = new QPushButton(QStringLiteral("New Password…"), this);
+        m_passwordButton->setObjectName(QStringLiteral("newPasswordButton"));
+        m_passwordButton->setAutoDefault(false);
+        m_line->addWidget(m_passwordButton);
+        m_active = new QCheckBox(this);
+        m_active->setObjectName(QStringLiteral("userActiveSwitch"));
+        m_active->setAccessibleName(QStringLiteral("Active"));
+        m_line->addWidget(m_active);
+    }
+
+    const QUuid& userId() const { return m_id; }
+    QPushButton* pinButton() const { return m_pinButton; }
+    QPushButton* passwordButton() const { return m_passwordButton; }
+    QCheckBox* activeSwitch() const { return m_active; }
+
+    // Writes the account's present values into the row. `self` marks the signed-in account: its
+    // row gets a "You" label and a disabled active switch, so that it can't be turned off here.
+    void showUser(const User& user, bool self)
+    {
+        m_name->setText(user.name());
+        m_detail->setText(SettingsViewModel::detailText(user));
+        m_pinState->setText(SettingsViewModel::pinStateText(user));
+        showYou(self);
+        // Silent, so that showing the stored state does not call setActive.
+        const QSignalBlocker silent(m_active);
+        m_active->setChecked(user.isActive());
+        m_active->setEnabled(!self);
+        m_active->setToolTip(self ? QStringLiteral("You can't deactivate the account you're signed in with.") : QString());
+    }
+
+    // Puts this row's controls right after the previous row's in the tab order. The first row has
+    // no previous one and only keeps its own controls together.
+    void tabAfter(const UserRow* previous)
+    {
+        if (previous)
+            setTabOrder(previous->m_active, m_pinButton);
+        setTabOrder(m_pinButton, m_passwordButton);
+        setTabOrder(m_passwordButton, m_active);
+    }
+
+private:
+    // The label exists only on the signed-in account's row, just before the switch.
+    void showYou(bool self)
+    {
+        if (self == (m_you != nullptr))
+            return;
+        if (!self) {
+            delete m_you;
+            m_you = nullptr;
+            return;
+        }
+        m_you = new CaptionLabel(QStringLiteral("You"), this);
+        m_you->setObjectName(QStringLiteral("youLabel"));
+        m_you->setWordWrap(false);
+        m_line->insertWidget(m_line->indexOf(m_active), m_you);
+        m_you->show();
+    }
+
+    QUuid m_id;
+    QHBoxLayout* m_line;
+    QLabel* m_name;
+    CaptionLabel* m_detail;
+    CaptionLabel* m_pinState;
+    QPushButton* m_pinButton;
+    QPushButton* m_passwordButton;
+    CaptionLabel* m_you = nullptr;
+    QCheckBox* m_active;
+};
+
+// The row already in the list for an account, or none.
+UserRow* rowOf(const QVBoxLayout* rows, const QUuid& id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<UserRow*>(rows->itemAt(i)->widget());
+        if (row->userId() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // The frame both sheets share: a bold title, an explanation, the fields, the message and the
@@ -110,6 +225,7 @@
     column->setSpacing(12);
 
     auto* rows = new QWidget(box);
+    // Holds nothing but UserRows; rebuildRows and rowOf cast its widgets on that ground.
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(12);
@@ -162,7 +278,7 @@
     // Index 0 is Admin and 1 is Cashier, the same mapping syncForm uses.
     connect(m_role, &QComboBox::activated, this, [this](int i) { m_model.setNewRole(i == 0 ? UserRole::admin : UserRole::cashier); });
     connect(create, &QPushButton::clicked, this, [this] { m_model.createUser(); });
-    // changed updates the form fields and error, while usersChanged rebuilds the list.
+    // changed updates the form fields and error, while usersChanged brings the list up to date.
     connect(&m_model, &SettingsViewModel::changed, this, &UserAccountsSection::syncForm);
     connect(&m_model, &SettingsViewModel::usersChanged, this, &UserAccountsSection::rebuildRows);
     // The list is built before syncForm so both show the model's state at once.
@@ -181,66 +297,42 @@
     m_error->setMessage(m_model.errorMessage().value_or(QString()));
 }
 
-// Every row is removed and rebuilt from the model's users; no row is reused.
+// Brings the list in step with the model's users. An account that is still listed keeps its row;
+// rows are made only for new accounts and removed only for accounts that are gone.
 void UserAccountsSection::rebuildRows()
 {
-    // The row whose switch is being handled goes once that is done.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // deleteLater, not delete, because the toggled handler of this row's switch may be the
-            // one running.
-            w->deleteLater();
+    const std::vector<User*> users = m_model.users();
+    // Backwards, so that removing a row leaves the indexes still to visit unchanged.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        auto* row = static_cast<UserRow*>(m_rows->itemAt(i)->widget());
+        if (std::any_of(users.begin(), users.end(), [row](const User* user) { return user->id() == row->userId(); }))
+            continue;
+        m_rows->removeWidget(row);
+        row->hide();
+        // deleteLater, not delete, because a handler of this row's own controls may be the one
+        // running.
+        row->deleteLater();
+    }
+    const UserRow* previous = nullptr;
+    int position = 0;
+    for (User* user : users) {
+        UserRow* row = rowOf(m_rows, user->id());
+        const bool isNew = !row;
+        if (isNew)
+            row = new UserRow(user->id(), m_rows->parentWidget());
+        row->showUser(*user, m_model.isSignedIn(*user));
+        // The rows before this position are already in place, so a kept row can only move up.
+        if (m_rows->indexOf(row) != position) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(position, row);
         }
-        delete item;
-    }
-    for (User* user : m_model.users()) {
-        auto* row = new QWidget(m_rows->parentWidget());
-        row->setObjectName(QStringLiteral("userRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(0);
-        auto* name = new QLabel(user->name(), row);
-        name->setObjectName(QStringLiteral("userNameLabel"));
-        names->addWidget(name);
-        auto* detail = new CaptionLabel(SettingsViewModel::detailText(*user), row);
-        detail->setObjectName(QStringLiteral("userDetailLabel"));
-        names->addWidget(detail);
-        h->addLayout(names);
-        h->addStretch(1);
-        auto* pinState = new CaptionLabel(SettingsViewModel::pinStateText(*user), row);
-        pinState->setObjectName(QStringLiteral("userPinStateLabel"));
-        pinState->setWordWrap(false);
-        h->addWidget(pinState);
-        auto* setPin = new QPushButton(QStringLiteral("Set PIN…"), row);
-        setPin->setObjectName(QStringLiteral("setPinButton"));
-        setPin->setAutoDefault(false);
-        h->addWidget(setPin);
-        auto* newPassword = new QPushButton(QStringLiteral("New Password…"), row);
-        newPassword->setObjectName(QStringLiteral("newPasswordButton"));
-        newPassword->setAutoDefault(false);
-        h->addWidget(newPassword);
-        // The signed-in user's own row gets a "You" label and a disabled active switch, so that
-        // account can't be turned off here.
-        const bool self = m_model.isSignedIn(*user);
-        if (self) {
-            auto* you = new CaptionLabel(QStringLiteral("You"), row);
-            you->setObjectName(QStringLiteral("youLabel"));
-            you->setWordWrap(false);
-            h->addWidget(you);
-        }
-        auto* active = new QCheckBox(row);
-        active->setObjectName(QStringLiteral("userActiveSwitch"));
-        active->setAccessibleName(QStringLiteral("Active"));
-        // Checked before the toggled connection below is made, so the initial state does not call
-        // setActive.
-        active->setChecked(user->isActive());
-        active->setEnabled(!self);
-        if (self)
-            active->setToolTip(QStringLiteral("You can't deactivate the account you're signed in with."));
-        h->addWidget(active);
-        m_rows->addWidget(row);
+        // A new row's controls would otherwise come last, wherever the row stands in the list.
+        row->tabAfter(previous);
+        previous = row;
+        ++position;
+        // A kept row is already shown and connected; connecting it again would act twice.
+        if (!isNew)
+            continue;
         // Shown now, not on the next turn of the event loop.
         row->show();
 
@@ -253,15 +345,15 @@
                     return u;
             return nullptr;
         };
-        connect(setPin, &QPushButton::clicked, this, [this, find] {
+        connect(row->pinButton(), &QPushButton::clicked, this, [this, find] {
             if (User* u = find())
                 openPinSheet(*u);
         });
-        connect(newPassword, &QPushButton::clicked, this, [this, find] {
+        connect(row->passwordButton(), &QPushButton::clicked, this, [this, find] {
             if (User* u = find())
                 openPasswordSheet(*u);
         });
-        connect(active, &QCheckBox::toggled, this, [this, find](bool on) {
+        connect(row->activeSwitch(), &QCheckBox::toggled, this, [this, find](bool on) {
             if (User* u = find())
                 m_model.setActive(*u, on);
         });
